The probe view never puts a window of its own into the parent the host hands to `attached`. It only asks at `removed` whether that parent still exists. Real X11 editors open a child window there, so tests cannot observe whether the host shows such a window, lets it follow `onSize`, or destroys it too early. When `child_window` is among the view switches, the view should embed an empty window, keep it at the size it is told, and log what happens to it. It should be gone after `removed`. Without the switch, the log must stay as it is.

At present the X11 side of the probe view is a single question. `removed` calls `window_exists` on the parent and logs the answer as `parent_alive`. `attached` goes from the `refuse_attach` check straight to `register_callbacks`, and `on_size` only stores the new width and height. Nothing is ever created inside the parent window.

That leaves a gap in what a test can learn about a host. A real X11 editor creates a child of the window it receives. Whether that child gets mapped, whether it is still there when `removed` comes, and whether its size is usable are all decided by how the host manages its window. `parent_alive` covers only the last moment of the parent and says nothing about a child.

I want the new behaviour behind a view switch, `child_window`, as the other special behaviours here already are. Existing tests probably compare log lines or their order, and a view that always opened a window would add lines to every such log. It would also make attaching depend on a working display for tests that do not care. The switch is read in `attached`. Every other place acts only if a connection or a child actually exists, so one check is enough.

The child needs a connection that stays open, because an X11 window belongs to the client that created it and disappears when that client disconnects. `window_exists` opens a connection and closes it again for each question, so its connection cannot be borrowed. I keep the `Display*` and the window id in `ViewState`, because the timer handler reaches only the shared state and it is the one that has to read the events.

X errors are the main hazard. Under Xlib's default handler a `BadWindow` ends the process, and a host that destroys the parent early makes the later resize or destroy request fail in exactly that way. `window_exists` already solves this by swapping the process-wide handler in around its query and syncing before it puts the old one back. Creating, resizing and destroying the child need the same sequence, so I turn it into a small scoped class, `XErrorTrap`, and let `window_exists` use it too. Its answer stays the same: true only if the attributes were found and no error arrived.

The trap syncs once more in its destructor, so it must end before the connection is closed. That is why `window_exists` puts the trap in an inner scope ahead of `XCloseDisplay`, and why the functions that open and close the child do the same. The constructor also syncs before it installs the handler, so errors from earlier requests still reach whichever handler was in place.

For the events, I considered registering the X connection's descriptor with the run loop as a second descriptor. The view would then register the same handler object twice, and whether a host accepts that, or how it separates the two entries when unregistering, is a question of its own. Draining the queue from `on_timer` avoids it, since that handler is already called repeatedly while the view is attached. It reads with `XPending`, so it never waits for an event.

The handler logs four events about the child: mapped, configured with its width and height, exposed, and destroyed. For exposure it logs only the last event of a series, the one whose `count` is 0. On `DestroyNotify` it clears the window id, so a later resize does nothing and the closing line reports the window as no longer alive. `on_timer` currently takes the state as const, which has to change because reading events can modify it. Its `late` line is still written first.

Order matters in `attached`. I open the child before registering the callbacks, because a failed open can then refuse the attach without having to take registrations back. If registration fails afterwards, the child is closed again, so a refused attach leaves no window in the host. A null parent ends in the same refusal, because the server rejects the create request and the trap turns that into `result=1` on the `view.childOpened` line.

In `removed`, the parent question stays first, so `parent_alive` still describes the situation at the moment of the call. The child is closed after the unregistration step and before the `removed` line is logged. With `keep_registrations` the host may still call the timer, but it then finds no connection and only logs its late line. The destructor of `View` closes the child as well, for a host that drops the view without calling `removed`. A second `attached` with no `removed` in between closes the earlier window before opening a new one.

Sizes need a limit. X11 rejects a window with a zero side and carries lengths in 16 bits, while `on_size` computes its width and height from whatever rectangle the host passes. I clamp each side to between 1 and `INT16_MAX` for the child only, and `view.width` and `view.height` keep the values the host gave. The resize comes before the `nested_resize` block. When the host answers with an inner `onSize`, the child first takes the outer size and then the inner one, so it ends up at the last size told.

Take a host that attaches the view and then calls `onSize` with 0, 0, 400, 300. Today the log has the `onSize` line, the view stores 400 by 300, and no window changes. With `child_window` set, a line `view.childResized` with `width=400 height=300 result=0` follows the `onSize` line, provided the child still exists. A later timer call can then log `view.childConfigured` with the same two numbers. If the rectangle is 0, 0, 0, 300 instead, the child is asked for 1 by 300 and the view still stores a width of 0.

Now take a host that destroys the parent while the view is attached and calls `removed` afterwards. Today that gives only `parent_alive=0`. With the switch, the server destroys the child along with the parent. If the timer runs in between, it logs `view.childDestroyed`, and in either case `view.childClosed` reports `alive=0`. A host that does it in the right order gets `alive=1` and `parent_alive=1`. `alive=0` together with `parent_alive=1` is informative too, because it means that something destroyed the child while its parent stayed.

A test should pin down three things. With the switch and an orderly host, `view.childOpened` has `result=0`, the resize line carries the rectangle's size, and `view.childClosed` has `alive=1`. With the parent destroyed first, the process survives and `alive=0` appears. Without the switch, no line about a child appears at all. Such tests need an X server, and the host's parent window must have reached the server before `attached`, because the view asks about it over a different connection.

@@ -4,7 +4,8 @@
  * descriptor, both served by a separate Callbacks object, and removed takes them back. The timer
  * writes to the pipe, which wakes the descriptor handler. View and Callbacks are counted
  * separately but share one ViewState, whose flags tell a late callback from a timely one. Switches
- * read through view_switch make the view misbehave on request.
+ * read through view_switch make the view misbehave on request. One of them, child_window, makes it
+ * embed an empty X11 window in the host's, as real editors do, and log what becomes of it.
  */
 #include "probe_view.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -37,6 +39,11 @@
     bool destroyed = false;
     int pipe_read = -1;
     int pipe_write = -1;
+    // Set only between attached and removed, and only with child_window. The connection has to stay
+    // open that long because the server destroys the child when it closes. `child` goes back to 0
+    // once the window is known to be gone.
+    Display* display = nullptr;
+    Window child = 0;
 
     // Runs when the last of View and Callbacks lets go, so a handler the host still holds never
     // works on a closed, perhaps reused, descriptor number. -1 marks an end that was never opened.
@@ -51,6 +58,120 @@
     std::string text = format("instance=%d", state.instance);
     if (!details.empty()) text += " " + details;
     log_line(call, text);
+}
+
+// ---- X11 ----------------------------------------------------------------
+
+int g_x_error = 0;
+int catch_x_error(Display*, XErrorEvent* event) {
+    g_x_error = event->error_code;
+    return 0;
+}
+
+// Catches X errors while in scope; under Xlib's default handler a BadWindow would end the process.
+// The handler applies to the whole process, not to one connection, so a trap lasts only for a few
+// requests. It must end before its connection is closed.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        g_x_error = 0;
+        previous_ = XSetErrorHandler(&catch_x_error);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's answer to every request made so far.
+    bool failed() {
+        XSync(display_, False);
+        return g_x_error != 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// X11 refuses a window without area and carries lengths in 16 bits; a host may ask for either
+// extreme.
+unsigned window_extent(int32_t length) {
+    return static_cast<unsigned>(std::clamp<int32_t>(length, 1, INT16_MAX));
+}
+
+// Logs alive=0 when the window was gone before the view let go of it.
+void close_child_window(ViewState& state) {
+    if (state.display == nullptr) return;
+    bool alive = false;
+    if (state.child != 0) {
+        XErrorTrap trap(state.display);
+        XDestroyWindow(state.display, state.child);
+        alive = !trap.failed();
+    }
+    XCloseDisplay(state.display);
+    state.display = nullptr;
+    state.child = 0;
+    note_state(state, "view.childClosed", format("alive=%d", alive ? 1 : 0));
+}
+
+v3_result open_child_window(ViewState& state, unsigned long parent, int32_t width, int32_t height) {
+    // A host may attach twice without `removed` in between.
+    close_child_window(state);
+    v3_result result = V3_FALSE;
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) {
+        Window child = 0;
+        {
+            XErrorTrap trap(display);
+            child = XCreateSimpleWindow(display, parent, 0, 0, window_extent(width), window_extent(height), 0, 0, 0);
+            XSelectInput(display, child, ExposureMask | StructureNotifyMask);
+            XMapWindow(display, child);
+            if (!trap.failed()) result = V3_OK;
+        }
+        if (result == V3_OK) {
+            state.display = display;
+            state.child = child;
+        } else {
+            XCloseDisplay(display);
+        }
+    }
+    note_state(state, "view.childOpened", format("result=%d", result));
+    return result;
+}
+
+void resize_child_window(ViewState& state, int32_t width, int32_t height) {
+    if (state.child == 0) return;
+    const unsigned child_width = window_extent(width);
+    const unsigned child_height = window_extent(height);
+    XErrorTrap trap(state.display);
+    XResizeWindow(state.display, state.child, child_width, child_height);
+    const v3_result result = trap.failed() ? V3_FALSE : V3_OK;
+    note_state(state, "view.childResized", format("width=%u height=%u result=%d", child_width, child_height, result));
+}
+
+// Logs what the server has reported about the child since the last call, without waiting for more.
+void read_child_events(ViewState& state) {
+    while (state.display != nullptr && XPending(state.display) > 0) {
+        XEvent event;
+        XNextEvent(state.display, &event);
+        if (event.xany.window != state.child) continue;
+        if (event.type == MapNotify) {
+            note_state(state, "view.childMapped", "");
+        } else if (event.type == ConfigureNotify) {
+            note_state(state, "view.childConfigured",
+                       format("width=%d height=%d", event.xconfigure.width, event.xconfigure.height));
+        } else if (event.type == Expose && event.xexpose.count == 0) {
+            note_state(state, "view.childExposed", "");
+        } else if (event.type == DestroyNotify) {
+            // Not our own doing: the view closes its connection right after destroying the child.
+            state.child = 0;
+            note_state(state, "view.childDestroyed", "");
+        }
+    }
 }
 
 // ---- timer and descriptor handlers --------------------------------------
@@ -80,8 +201,9 @@
 }
 
 void V3_API on_timer(void* self) {
-    const ViewState& state = *owner_of<Callbacks>(self)->state;
+    ViewState& state = *owner_of<Callbacks>(self)->state;
     note_state(state, "timer.onTimer", format("late=%d", state.live() ? 0 : 1));
+    read_child_events(state);
     // Keeps the descriptor readable, so its handler has something to read
     // each pass.
     if (state.pipe_write >= 0) {
@@ -136,6 +258,8 @@
     ~View() {
         state->destroyed = true;
         note_state(*state, "view.destroyed", "");
+        // Still open only if the host never called `removed`.
+        close_child_window(*state);
         if (run_loop != nullptr) v3_cpp_obj_unref(run_loop);
         if (callbacks != nullptr) CallbacksCounting::release(&callbacks->timer_slot);
     }
@@ -154,30 +278,19 @@
 
 // Whether the X11 window still exists, asked over a connection of our own
 // with the BadWindow error caught rather than fatal.
-int g_x_error = 0;
-int catch_x_error(Display*, XErrorEvent* event) {
-    g_x_error = event->error_code;
-    return 0;
-}
-
 // False also when no display can be opened, so parent_alive=0 in the log does not by itself prove
 // that the window is gone.
 bool window_exists(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    XSync(display, False);
-    g_x_error = 0;
-    // The handler applies to the whole process, not to this connection, so it is swapped in only
-    // around the query and the previous one is put back.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&catch_x_error);
-    XWindowAttributes attributes;
-    const Status found = XGetWindowAttributes(display, window, &attributes);
-    // Makes any error from the query arrive while our handler is still installed; under Xlib's
-    // default handler a BadWindow would end the process.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    bool exists = false;
+    {
+        XErrorTrap trap(display);
+        XWindowAttributes attributes;
+        exists = XGetWindowAttributes(display, window, &attributes) != 0 && !trap.failed();
+    }
     XCloseDisplay(display);
-    return found != 0 && g_x_error == 0;
+    return exists;
 }
 
 v3_result V3_API is_platform_type_supported(void* self, const char* type) {
@@ -237,7 +350,12 @@
     v3_result result = V3_OK;
     if (view_switch("refuse_attach")) {
         result = V3_FALSE;
+    } else if (view_switch("child_window") &&
+               open_child_window(*view.state, reinterpret_cast<uintptr_t>(parent), view.width, view.height) != V3_OK) {
+        result = V3_FALSE;
     } else if (register_callbacks(view) != V3_OK) {
+        // A refused attach leaves no window behind in the host's.
+        close_child_window(*view.state);
         // As real plug-ins do: no run loop, no editor.
         result = V3_FALSE;
     }
@@ -266,6 +384,7 @@
     // With keep_registrations the host keeps both handlers, and whatever it still calls is logged
     // with late=1.
     if (!view_switch("keep_registrations")) unregister_callbacks(view);
+    close_child_window(*view.state);
     view.state->removed = true;
     view.state->attached = false;
     note(view, "removed", format("parent_alive=%d result=0", parent_alive ? 1 : 0));
@@ -309,6 +428,8 @@
     // getSize returns it.
     view.width = rect->right - rect->left;
     view.height = rect->bottom - rect->top;
+    // Before any nested request, so the child ends up at the last size told.
+    resize_child_window(*view.state, view.width, view.height);
     // A view that is never content with its size: it asks for 10 more each
     // time it is told one. A host that obeys from inside onSize never stops.
     if (view_switch("nested_resize") && view.frame != nullptr && !view.in_on_size) {
